The code that turns a run's frames into an array states the same rules more than once. The view path and the copy path each have a loop that works out what a frame keeps and zeroes the rest, and the element type is picked separately for the empty array and for the full one. The run's records also travel as a long list of loose arguments. A later change to a rule could reach one path and miss the other. Please have each of these rules stated once, with the arrays and warnings exactly as they are today.

Both ways of producing the array end in the same contract: frame k starts at its place, holds the bytes it keeps, and reads zero after them. Today that contract is written as two loops. The view path computes `written` with `keptLength` and clears the tail inside the block, while the copy path computes `written` again, does a `memcpy`, and clears the tail in the packed array. Nothing ties the two loops together except that somebody wrote them alike.

The loops look different mostly because of their strides. The view path steps by `frameBytes`, the size of one frame's part of the block. The copy path reads in steps of `frameBytes` and writes in steps of `dataSize`. That suggests two layouts, but the `viewable` condition says otherwise. With more than one frame it requires `dataSize == frameBytes`, so the strides are equal. With one frame `dataSize` may be smaller, but then k is 0 and both offsets are 0. Wherever the block is viewed, stepping by `dataSize` therefore lands on the same bytes.

So I can write a single function, `layFrames`, that takes a source and a target and always places frame k at `k * dataSize` in the target. When the two pointers are the same, the kept bytes already lie where they belong and the `memcpy` is skipped. Skipping it matters for more than speed, because `memcpy` on overlapping ranges is undefined, even when they coincide. The zeroing is then shared by both paths.

Take a series of two frames of 4 x 2 pixels with a 2-byte element, so `dataSize` is 16. Let `frameBytes` be 16 as well, and let the second frame's record report 12 bytes written after a successful grab. The present view loop takes the part at offset 16, gets 12 from `keptLength`, and clears bytes 28 to 31 of the block. `layFrames`, called with the block as both source and target, computes the same offset and the same 12, and clears the same four bytes.

Now let `frameBytes` be 20 with everything else unchanged. The block cannot be viewed, because 16 is not 20 and there are two frames. The present copy loop reads the second frame from offset 20 of the block, writes 12 bytes at offset 16 of the packed array, and clears 28 to 31 there. The shared function does exactly that, since it still reads in steps of `run.frameBytes` and writes in steps of `dataSize`. If the same sizes came with a single frame, the block would be viewed, and only the first 16 of its 20 bytes would be considered, as now.

One small difference between the loops needs a decision. The view path guards its `memset` with `written < dataSize`, and the copy path does not. `copyLength` promises never to go past the matrix, and a frame that is not kept yields 0, so `written` cannot exceed `dataSize`. A `memset` of length 0 on a valid pointer does nothing, so I drop the guard and use the unguarded form for both.

The second source of noise is the argument list. `keptLength` takes six parameters, and five of them are the same for every frame of a run. A shared layout function would have to carry them all again. I put the records, the statuses, the frame count, the reference index and the part size into a small struct, `FrameRun`, filled once at the top of `frameArray`. The call to `seriesFrameFate` is also spelled out in two places, in `keptLength` and in the loop that warns about differing frames, so a short `frameFate` wrapper over the struct serves both. `dataSize` stays a separate argument, because it is known only once the shape has been judged usable.

The third repetition is the element type. For a shape that is not usable, the code picks 4 when the verdict is `frameDepthUnsupported` and the choice's own `elementSize` otherwise, and later it calls `unsignedType` again for the usable case. The layout rules document `elementSize` as 0 for an unsupported depth, and `unsignedType(0)` already falls to `default`, which is `uint32_t`. The conditional therefore gives the same type that the plain call would give. I compute `dtype` once, right after the shape, and use it for both the empty and the full array.

That makes the `default` branch carry a meaning it did not need before, so I note on that line that it covers 4 and the 0 of an unsupported depth. For example, an unsupported depth gives an `elementSize` of 0, which the present conditional turns into 4 and then into `uint32_t`, and which the new code passes straight through to `uint32_t`. An invalid size with a 2-byte element gives `uint16_t` both ways.

I considered keeping the two loops and only bundling their arguments. That would shorten the calls but leave the zeroing rule written twice, which is the part most worth fixing. I also considered always copying, which would need just one path, but it would give up handing the driver's buffer over as it stands, and that is the point of the view. Passing a target stride to `layFrames` would work too, but it would offer a freedom that neither caller needs.

Ownership has to stay as careful as it is. In the view path the zeroing still happens while `owned` holds the block, the capsule is built next, and only then does `owned.release()` run, so a throwing capsule constructor still leaves the block with its owner. `grab_module.cpp` passes a released block into `frameArray` and relies on that. The signature of `frameArray` does not change.

Since results should not move, tests should pin the boundaries where the two paths meet. A useful set is a series with equal part and frame sizes and a short second frame, the same series with larger parts so that it is copied, and a single frame smaller than its part. Each should include nonzero bytes past the reported length, to show that they read zero. A failed grab and a differing frame should read all zero on both paths, and an unsupported depth should give an empty `uint32` array.

@@ -18,12 +18,21 @@
 };
 typedef std::unique_ptr<void, BlockRelease> OwnedBlock;
 
+// One run as the driver left it: the frames' records, and the size of each frame's part of the block.
+struct FrameRun {
+    const CameraFrame *frames;
+    const QCam_Err *grabStatuses;
+    uint32_t frameCount;
+    uint32_t reference;  // the frame whose record sets the geometry and depth
+    size_t frameBytes;   // one frame's part of the block
+};
+
 py::dtype unsignedType(uint32_t elementSize) {
     switch (elementSize) {
     case 1: return py::dtype::of<uint8_t>();
     case 2: return py::dtype::of<uint16_t>();
     case 8: return py::dtype::of<uint64_t>();
-    default: return py::dtype::of<uint32_t>();
+    default: return py::dtype::of<uint32_t>();  // 4, and the 0 of an unsupported depth
     }
 }
 
@@ -34,13 +43,32 @@
     return {height, width};
 }
 
+SeriesFrameFate frameFate(const FrameRun &run, uint32_t k) {
+    return seriesFrameFate(run.frames, run.grabStatuses, k, run.reference);
+}
+
 // The bytes of frame k that the output keeps: none for a frame that failed or differs.
-size_t keptLength(const CameraFrame *frames, const QCam_Err *grabStatuses, uint32_t k, uint32_t reference,
-                  size_t frameBytes, size_t dataSize) {
-    if (seriesFrameFate(frames, grabStatuses, k, reference) != seriesFrameKept) {
+size_t keptLength(const FrameRun &run, uint32_t k, size_t dataSize) {
+    if (frameFate(run, k) != seriesFrameKept) {
         return 0;
     }
-    return copyLength(frames[k].bufferSize, static_cast<uint32_t>(frameBytes), dataSize);
+    return copyLength(run.frames[k].bufferSize, static_cast<uint32_t>(run.frameBytes), dataSize);
+}
+
+// Lays the run's frames out in target, dataSize bytes each: what a frame keeps of its part of
+// source, then zeros. Target may be source itself where every frame already lies in its place:
+// for one frame, or when a part is exactly dataSize bytes.
+void layFrames(const FrameRun &run, const void *source, void *target, size_t dataSize) {
+    const unsigned char *parts = static_cast<const unsigned char *>(source);
+    unsigned char *output = static_cast<unsigned char *>(target);
+    for (uint32_t k = 0; k < run.frameCount; ++k) {
+        unsigned char *frame = output + static_cast<size_t>(k) * dataSize;
+        size_t written = keptLength(run, k, dataSize);
+        if (target != source) {
+            memcpy(frame, parts + static_cast<size_t>(k) * run.frameBytes, written);
+        }
+        memset(frame + written, 0, dataSize - written);
+    }
 }
 
 }  // namespace
@@ -48,21 +76,21 @@
 bool frameArray(void *block, size_t frameBytes, const CameraFrame *frames, const QCam_Err *grabStatuses,
                 uint32_t frameCount, bool asSeries, FrameWarnings *warnings, py::array *array) {
     OwnedBlock owned(block);
-    const uint32_t reference = seriesReferenceFrame(grabStatuses, frameCount);
-    const CameraFrame &first = frames[reference];
+    const FrameRun run = {frames, grabStatuses, frameCount, seriesReferenceFrame(grabStatuses, frameCount),
+                          frameBytes};
+    const CameraFrame &first = frames[run.reference];
     const FrameShape shape = frameShapeOf(&first, frameCount);
+    py::dtype dtype = unsignedType(shape.choice.elementSize);
     if (shape.verdict != frameShapeUsable) {
         char text[frameTextSize];
         frameShapeText(&shape, &first, text, sizeof text);
         warnings->push_back(text);
-        uint32_t elementSize = shape.verdict == frameDepthUnsupported ? 4 : shape.choice.elementSize;
-        *array = py::array(unsignedType(elementSize), frameShape(asSeries, frameCount, 0, 0));
+        *array = py::array(dtype, frameShape(asSeries, frameCount, 0, 0));
         return true;
     }
-    py::dtype dtype = unsignedType(shape.choice.elementSize);
     const size_t dataSize = shape.frameBytes;
     for (uint32_t k = 0; k < frameCount; ++k) {
-        if (seriesFrameFate(frames, grabStatuses, k, reference) == seriesFrameDiffers) {
+        if (frameFate(run, k) == seriesFrameDiffers) {
             char text[frameTextSize];
             frameDiffersText(k, text, sizeof text);
             warnings->push_back(text);
@@ -75,15 +103,8 @@
     // that failed or differs, is zeroed in place, so that the array holds what the plug-in's matrix holds.
     bool viewable = frameCount == 1 ? dataSize <= frameBytes : dataSize == frameBytes;
     if (viewable) {
-        unsigned char *bytes = static_cast<unsigned char *>(owned.get());
-        for (uint32_t k = 0; k < frameCount; ++k) {
-            unsigned char *part = bytes + static_cast<size_t>(k) * frameBytes;
-            size_t written = keptLength(frames, grabStatuses, k, reference, frameBytes, dataSize);
-            if (written < dataSize) {
-                memset(part + written, 0, dataSize - written);
-            }
-        }
         void *data = owned.get();
+        layFrames(run, data, data, dataSize);
         py::capsule owner(data, [](void *freed) { releaseFrameMemory(freed); });
         owned.release();
         *array = py::array(dtype, dimensions, {}, data, owner);
@@ -104,14 +125,7 @@
         }
         return false;
     }
-    unsigned char *target = static_cast<unsigned char *>(packed.mutable_data());
-    const unsigned char *source = static_cast<const unsigned char *>(owned.get());
-    for (uint32_t k = 0; k < frameCount; ++k) {
-        unsigned char *part = target + static_cast<size_t>(k) * dataSize;
-        size_t written = keptLength(frames, grabStatuses, k, reference, frameBytes, dataSize);
-        memcpy(part, source + static_cast<size_t>(k) * frameBytes, written);
-        memset(part + written, 0, dataSize - written);
-    }
+    layFrames(run, owned.get(), packed.mutable_data(), dataSize);
     *array = packed;
     return true;
 }
